The drive utility log tests run only with the logger at Warning level, so nothing checks what happens at Error. Cover that level: the unsupported statistics page warning must stay out while the call still succeeds, and debug lines must still appear when debug logging is on.

useLogger takes only a host root and a debug switch, and its comment says the level stays at Warning. The logger's contract has callers write a warning when getLoglevel() is below 4, and a debug line when getDebugLoglevel() is 1 or getLoglevel() is below 2. With the level fixed at LOG_LEVEL_WARNING, which is 3, these tests never reach the side where a warning has to be suppressed. A utility that wrote the Device Statistics warning without testing the level would go unnoticed here.

I want the level to be an optional third argument of useLogger, defaulting to LOG_LEVEL_WARNING, so that two-argument calls keep their present meaning. The obvious alternative is to vary the LoggingLevel text in the JSON. However, qroConfig replaces an unacceptable value with a default, so a spelling it does not accept would quietly test the wrong level. Calling updateLogLevel with the enum value avoids that and keeps the test about the drive utilities rather than about configuration parsing. The comment in useLogger has to change too, since the debug switch is no longer the only thing that varies.

The new case turns debug logging on and sets LOG_LEVEL_ERROR, which is 4. A 512-byte page with 05h at byte 2 should make get_sata_temp return 0, with no text about an unsupported page in the capture. At the present level the comparison is 3 < 4 and the warning is due; at Error it is 4 < 4, which is false, so the warning stays out.

An absence check alone could pass because nothing reaches the capture at all. The same test therefore makes the LOG SENSE request for page 6Fh fail with EIO and expects -2 from get_unit_temp, together with its debug line ending in (-1, 5). That line also shows that the debug switch works independently of the main level. I still free the page, because a suppressed warning does not change who owns the buffer.

@@ -23,9 +23,10 @@
 using ::testing::Not;
 
 // Replaces the process's logger; the replaced ones stay reachable.
-void useLogger(const qroTempHostRoot& root, bool debug) {
-    // Both destinations are syslog, so one capture sees warnings and debug lines alike. Only the
-    // debug switch varies; the level stays at Warning.
+void useLogger(const qroTempHostRoot& root, bool debug,
+               CPlusPlusLogging::LOG_LEVEL level = CPlusPlusLogging::LOG_LEVEL_WARNING) {
+    // Both destinations are syslog, so one capture sees warnings and debug lines alike. The file
+    // always says Warning; the level asked for is set on the finished logger.
     root.write("/etc/scsi-log.conf", std::string("{\"EnableDebugLog\": ") + (debug ? "true" : "false") +
                                          ", \"LoggingLevel\": \"Warning\", \"QROLogLocation\": \"syslog\", "
                                          "\"DebugLogLocation\": \"syslog\"}");
@@ -34,6 +35,7 @@
     static auto* replaced = new std::vector<CPlusPlusLogging::Logger*>;
     replaced->push_back(CPlusPlusLogging::Logger::m_Instance);
     CPlusPlusLogging::Logger::m_Instance = new CPlusPlusLogging::Logger(qroConfig(root.path("/etc/scsi-log.conf")));
+    CPlusPlusLogging::Logger::getInstance()->updateLogLevel(level);
 }
 
 // Byte 8 is the log address, 04h, and byte 10 the page within it, 05h; both numbers come back in
@@ -100,4 +102,21 @@
     EXPECT_THAT(syslog.text(), Not(HasSubstr("IOCTL for LOG SENSE")));
 }
 
+TEST(ScsiLogTest, ErrorLevelDropsTheWarningButKeepsDebugLines) {
+    qroTempHostRoot root;
+    useLogger(root, true, CPlusPlusLogging::LOG_LEVEL_ERROR);
+    qroSyslogCapture syslog;
+    qroFakeSgIo sg;
+    sg.answer(kTemperatureStatistics, qroSgIoReply::ok(bytesAt(512, {{2, 0x05}})));
+    char* page = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(get_sata_temp(3, &page, &length), 0);
+    free(page);
+    EXPECT_THAT(syslog.text(), Not(HasSubstr("is not supported by Device Statistics Log")));
+    // The debug switch is separate from the level; this line also proves that the capture works.
+    sg.answer({0x4D, 0x00, 0x6F}, qroSgIoReply::failedIoctl(EIO));
+    EXPECT_EQ(get_unit_temp(3), -2);
+    EXPECT_THAT(syslog.text(), HasSubstr("SCSI_INFO: IOCTL for LOG SENSE(6Fh) failed. (-1, 5)"));
+}
+
 } // namespace
